Both fuzz tests for the weights loader spell out the same load-and-probe sequence by hand. Each of them also ends the stdout capture in two places: once inside the loop before failing, and once after it. These copies are easy to get out of step, and a failure path that misses the capture end swallows its own message. Please bring the shared sequence together and leave each test with a single point where capture ends. The inputs tried, the checks made and the failure messages must stay exactly as they are.

The two loops have the same skeleton. Each round builds a KickTables, wraps a text in an istringstream, calls LoadStream, runs ExpectSoundAnswers on the result and then consults HasFatalFailure. Only the file name, the source of the text and the meaning of a successful load differ. The mutation test counts failed loads, while the cut test treats any successful load as a failure.

The capture handling is the more awkward part. Each test calls CaptureStdout before its loop, and then calls GetCapturedStdout twice: in the failure branch inside the loop, and again after the loop for the normal path. The early call is necessary, because FAIL returns from the test and its message would otherwise be written while stdout is still captured. Anyone who adds another reason to stop therefore has to remember that call, and forgetting it hides exactly the text that is needed to reproduce the problem.

For the first part I add a small helper, LoadAndProbe, which takes the file name and the text, loads a new family, probes it and returns what LoadStream answered. It can return bool because it contains no ASSERT of its own. The gtest ASSERT macros return from the enclosing function without a value, so they have to stay in the void ExpectSoundAnswers. The file name remains a parameter, so that the loader is still given "fuzz.conf" in one test and "passweights.conf" in the other. KickTables keeps that pointer, but both arguments are string literals, so its lifetime is not a concern.

For the second part I move the stop condition into the for header and report after the loop. The capture then ends on one line that both outcomes pass through, and FAIL comes after it. A scope object that ends the capture in its destructor looks tempting, but it is wrong around the present structure: FAIL would record its message before the destructor runs, so the message would be swallowed. Capturing inside the helper would also work, but it would start and stop a capture for each of the 4000 mutants and 150 cuts. I also keep the capture around the probing, not just the load, since Value reports a missing table once per family.

Reporting after the loop means that the failing input has to outlive its round. So text in the first test, and cut and loaded in the second, are declared before the loop and assigned inside it. The second test starts with loaded set to false, so its condition lets the first round run.

Suppose the probe fails in the first test when round is 12. Today the branch in that round ends the capture and fails with "after loading:" and the mutant. With the new loop, round becomes 13, the condition sees HasFatalFailure and stops before Mutate runs again, so text still holds the mutant from round 12 and the message is the same. A failure in the last round, 3999, is caught as well, because the check after the loop does not depend on why the loop ended.

For the cut test, suppose "[EndFile]" starts at position 5000. The cut is then between 0 and 5004, and a cut of 5004 keeps "[End" as the last four characters. If such a text loaded, the present code would fail with "cut at 5004: a cut file reads as whole", and the new code produces the same words from the retained cut and loaded. If the text is rejected and its answers are sound, both versions go on to the next round.

The random generators are drawn from in the same order, so the mutants and cuts do not change, and the count in failed is built from the same load results. The two tests themselves pin this down, and no new case is needed for a helper they both run through. One thing I leave alone: output that gtest prints for an ASSERT during the loop is discarded with the rest of the capture, as it is today. The opening comment should also say when a failure is reported, since that order is what keeps the message visible.

@@ -5,7 +5,8 @@
  * afterwards every class must answer either kNeutralValue, where it has no table, or a finite
  * value between 0 and 1. A second test cuts the real pass file at random points before its end
  * mark and requires every cut to be rejected. Stdout is captured during both loops so the loader's
- * messages stay out of the test output.
+ * messages stay out of the test output. Each loop stops at its first failure, which the test reports
+ * once the capture has ended.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
     }
 }
 
+// Loads the text into a new family and probes whatever came of it; answers
+// whether the load succeeded.
+bool LoadAndProbe(const char* fileName, const std::string& text)
+{
+    KickTables tables(fileName, "memory");
+    std::istringstream in(text);
+    const bool loaded = tables.LoadStream(in);
+    ExpectSoundAnswers(tables);
+    return loaded;
+}
+
 TEST(WeightsLoaderFuzz, MutatedFilesLoadSoundlyOrNotAtAll)
 {
     const std::string seed = SmallFile();
@@ -123,21 +135,19 @@
     // below can be reproduced.
     std::mt19937 random(20240517);
     int failed = 0;
+    std::string text;
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 4000; ++round) {
-        const std::string text = Mutate(seed, random);
-        KickTables tables("fuzz.conf", "memory");
-        std::istringstream in(text);
-        failed += tables.LoadStream(in) ? 0 : 1;
-        ExpectSoundAnswers(tables);
-        // ExpectSoundAnswers uses ASSERTs, which only leave that helper; this check stops the loop
-        // at the first unsound load. Capture is ended first so the message is not swallowed.
-        if (HasFatalFailure()) {
-            testing::internal::GetCapturedStdout();
-            FAIL() << "after loading:\n" << text;
-        }
+    // ExpectSoundAnswers uses ASSERTs, which only leave that helper; the loop's condition stops it
+    // at the first unsound load, with the failing text still in place.
+    for (int round = 0; round < 4000 && !HasFatalFailure(); ++round) {
+        text = Mutate(seed, random);
+        failed += LoadAndProbe("fuzz.conf", text) ? 0 : 1;
     }
+    // Capture is ended first so the message is not swallowed.
     testing::internal::GetCapturedStdout();
+    if (HasFatalFailure()) {
+        FAIL() << "after loading:\n" << text;
+    }
     // More than 1000 of the 4000 rounds must fail to load; otherwise most mutants would be passing
     // the loader's checks without being tested against them.
     EXPECT_GT(failed, 1000) << "the mutations reach the loader's checks";
@@ -151,22 +161,20 @@
     const std::string text = read.str();
     ASSERT_GT(text.size(), 1000u);
     std::mt19937 random(7);
+    size_t cut = 0;
+    bool loaded = false;
     testing::internal::CaptureStdout();
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 150 && !loaded && !HasFatalFailure(); ++round) {
         // Anywhere before the end mark.
-        const size_t cut = random() % (text.rfind("[EndFile]") + 5);
-        KickTables tables("passweights.conf", "memory");
-        std::istringstream part(text.substr(0, cut));
-        const bool loaded = tables.LoadStream(part);
-        ExpectSoundAnswers(tables);
-        // Any cut that loads is a failure: a file without its full end mark must not be taken as
-        // complete.
-        if (loaded || HasFatalFailure()) {
-            testing::internal::GetCapturedStdout();
-            FAIL() << "cut at " << cut << (loaded ? ": a cut file reads as whole" : "");
-        }
+        cut = random() % (text.rfind("[EndFile]") + 5);
+        loaded = LoadAndProbe("passweights.conf", text.substr(0, cut));
     }
     testing::internal::GetCapturedStdout();
+    // Any cut that loads is a failure: a file without its full end mark must not be taken as
+    // complete.
+    if (loaded || HasFatalFailure()) {
+        FAIL() << "cut at " << cut << (loaded ? ": a cut file reads as whole" : "");
+    }
 }
 
 }  // namespace
